RasterBlitRotated filters badly when it draws a picture much smaller than its source. Each destination pixel mixes just the four texels around one mapped point, so beyond a 2:1 reduction whole columns and rows of the source are stepped over: fine lines vanish or turn solid, and small details flicker as the picture turns. For reductions beyond 2:1 on an axis, a pixel should instead average samples spread across the area of source it covers, with colour weighted by alpha as now. Draws at up to 2:1 must keep their present results, and the work per pixel must stay bounded.

At takes one source point, finds the texel to its upper left and mixes a block of two by two texels with fixed-point weights. That block has a fixed size whatever the scale of the draw. The call site works out scaleX and scaleY, the number of source texels per destination pixel, but the Sampler is built without them. The filter therefore cannot know that neighbouring pixels may land many texels apart.

Two texels per axis are enough as long as consecutive mapped points are no more than two texels apart, because the spans of neighbouring pixels then meet. Beyond that there are gaps between the spans, and a texel inside a gap contributes to no pixel at all. Which texels fall into the gaps depends on the phase and the angle, so a turning picture shimmers as details move in and out of the sampled blocks.

An unrotated 8 by 8 source drawn into 2 by 2 whole pixels shows this. The step is 4 texels. The first pixel has u = 0.5, so it maps to fx = 2.0, and tx = 1.5 mixes columns 1 and 2 in equal parts. If all texels are opaque, columns 0 and 3 white and columns 1 and 2 black, the result is 0xFF000000, although half of the covered area is white. Swapping the two colours gives pure white, which is just as wrong.

The remedy I choose is to take several bilinear samples per pixel, which I call taps, and to average them. Along each source axis the taps are spread evenly about the mapped point over a stretch one step long. For the example this gives four taps at a spacing of 1 with a first offset of -1.5, so they sit at 0.5, 1.5, 2.5 and 3.5. Those are exact texel centres, each of the columns 0 to 3 counts equally, and the pixel becomes 0xFF808080.

The other obvious route is to shrink the source into a temporary image first and then draw from that. It needs memory that can run out, its own handling of the source rectangle's edges, and a reduction factor that rarely matches the requested one. Spreading taps inside the Sampler reuses the clamping and the texel lookup as they are, and it handles a different reduction on each axis without extra work.

The average has to be formed in premultiplied terms across all taps. Averaging finished ARGB words would let the black of an empty sample darken the colour, which is what the existing alpha weighting avoids within one tap. I therefore move the accumulation into a small TexelSum that every tap adds to, and divide once at the end. Take a transparent 4 by 4 source with one opaque red texel in its corner, drawn as a single whole pixel. Today the sample is 0, because the corner texel is not among the four in the middle. With sixteen taps the alpha is 255 / 16, rounded to 16, and the colour stays full red, so the sample is 0x10FF0000.

Draws at up to 2:1 have to keep their results exactly, because the program relies on them: the knob benchmark draws at the source's own size, and an editor test enlarges a 520 by 402 picture to 1040 by 804. TapRow uses one tap whenever the step is at most kOneTapStep plus the existing kEdgeSlack. In that case spacing equals step, so the first offset is exactly 0 and the tap is taken at the unchanged fx and fy. The total weight is then kOne * kOne, the same divisor as today, with the same rounding term.

Above the threshold I use the step rounded up as the tap count, so the spacing is at most one texel, give or take the slack, until the limit is reached. Spacing the taps two texels apart would be cheaper, but a texel lying exactly halfway between two such taps gets weight zero from both. The slack keeps a step that float rounding has pushed just above a whole number from costing an extra tap.

The tap count needs an upper limit, because the scale is a quotient of sizes that the caller chooses and can be enormous. kMaxTaps is 16 per axis, so a pixel costs at most 256 taps. Up to a reduction of 16:1 the taps stay within about a texel of each other; past that they are still spread over the full footprint but further apart, for example 6.25 texels at 100:1. That is coarser, yet much better than a single block of two by two. The sums are 64-bit, and the largest channel sum, 256 taps of weight 65536 times 255 times 255, is about 1.1e12, so there is no risk of overflow.

Taps near the border can fall outside the source rectangle. They go through the same clamp on tx and ty that a single sample goes through, and Texel clamps its coordinates to the rectangle, so the edge texels repeat as before. A texel outside the image still reads as 0, but its weight counts in the total, so a source rectangle that overhangs the image fades there in proportion to the overhang.

The taps follow the source axes and not the destination pixel's own axes. At a turned angle the true footprint of a pixel is a tilted shape, and I approximate it by an upright rectangle of the same area. The weights of individual texels are then slightly uneven, but the result no longer hangs on four texels. Tilting the grid as well would make the tap count per axis depend on the angle, which I do not think is worth the complication here.

Since a sample can now cost many times more, it makes sense not to take one that has no effect. A draw with zero opacity, or a pixel whose coverage rounds to 0 out of 255, gives a pixelWeight of 0, and the mixers return the destination unchanged for that weight. I skip such pixels before sampling, which changes no result. One added cost for ordinary draws is that the alpha division now uses a runtime total where it used a constant power of two, next to three divisions by alpha that happen anyway.

Tests should pin the striped 4:1 case at 0xFF808080 and the lone red texel at 0x10FF0000 with a plain copy. They should also shrink on one axis only, to show that the axes choose their taps independently, and check that an exact 2:1 draw still gives the plain mean of each block of four texels. A draw at a turned angle with a large reduction of a single-colour opaque source should keep that colour in its interior. A very large source size over a small destination should finish promptly.

@@ -6,6 +6,11 @@
 // mapped point are mixed in premultiplied form, so transparent neighbours do not
 // darken the edges; texels beyond the source rectangle repeat its edge, and
 // texels outside the source image read as transparent.
+//
+// One such mix is a tap. Where the source shrinks by more than 2:1 on an axis,
+// single taps would step over texels, so each pixel averages several taps spread
+// evenly over the stretch of source it covers on that axis, again in premultiplied
+// form. Up to 2:1 the only tap is at the mapped point.
 #include <algorithm>
 #include <cmath>
 
@@ -15,17 +20,55 @@
 
 namespace {
 
-// Keeps float rounding on an exact edge from letting a texel in.
+// Keeps float rounding on an exact edge from letting a texel (or an extra tap) in.
 constexpr double kEdgeSlack = 1e-3;
 constexpr uint32_t kOne = 256;  // fixed-point 1 of the filter weights
+constexpr double kOneTapStep = 2.0;  // texels per pixel up to which one tap will do
+constexpr int kMaxTaps = 16;         // per axis; bounds the work of extreme reductions
 
 // v limited to lo..hi, as an int.
 int Limit(double v, int lo, int hi) { return static_cast<int>(std::min<double>(hi, std::max<double>(lo, v))); }
 
+// The taps along one source axis, spread evenly about the mapped point.
+struct TapRow {
+  // step: source texels per destination pixel on this axis.
+  explicit TapRow(double step)
+      : count(step <= kOneTapStep + kEdgeSlack ? 1 : Limit(std::ceil(step - kEdgeSlack), 1, kMaxTaps)),
+        spacing(step / count),
+        first((spacing - step) / 2.0) {}
+  double Offset(int i) const { return first + i * spacing; }
+
+  int count;
+  double spacing;  // texels from one tap to the next
+  double first;    // offset of tap 0; 0 for a single tap
+};
+
+// A weighted sum of texels in premultiplied form.
+class TexelSum {
+ public:
+  void Add(uint32_t texel, uint32_t weight) {
+    const uint64_t aw = uint64_t{weight} * raster::Channel(texel, 24);
+    alpha_ += aw;
+    red_ += aw * raster::Channel(texel, 16);
+    green_ += aw * raster::Channel(texel, 8);
+    blue_ += aw * raster::Channel(texel, 0);
+  }
+  // The mean as a straight ARGB word, given the total of the weights added.
+  uint32_t Mean(uint64_t total) const {
+    if (alpha_ == 0) return 0;
+    auto c = [&](uint64_t sum) { return static_cast<uint32_t>((sum + alpha_ / 2) / alpha_); };
+    return raster::Pack(static_cast<uint32_t>((alpha_ + total / 2) / total), c(red_), c(green_), c(blue_));
+  }
+
+ private:
+  uint64_t alpha_ = 0, red_ = 0, green_ = 0, blue_ = 0;
+};
+
 class Sampler {
  public:
-  Sampler(const RasterBitmap& src, double sx, double sy, double sw, double sh)
-      : rows_(src), width_(src.Width()), height_(src.Height()) {
+  // stepX, stepY: source texels per destination pixel.
+  Sampler(const RasterBitmap& src, double sx, double sy, double sw, double sh, double stepX, double stepY)
+      : rows_(src), width_(src.Width()), height_(src.Height()), tapsX_(stepX), tapsY_(stepY) {
     // The texel columns and rows of the source rectangle, kept near the image.
     x0_ = Limit(std::floor(sx + kEdgeSlack), -1, src.Width());
     y0_ = Limit(std::floor(sy + kEdgeSlack), -1, src.Height());
@@ -33,30 +76,30 @@
     y1_ = std::max(y0_ + 1, Limit(std::ceil(sy + sh - kEdgeSlack), -1, src.Height() + 1));
   }
 
-  // The bilinear sample at source point (fx, fy) (pixel centres at +0.5).
+  // The mean of one destination pixel's taps about source point (fx, fy) (pixel centres at +0.5).
   uint32_t At(double fx, double fy) const {
+    TexelSum sum;
+    for (int j = 0; j < tapsY_.count; ++j) {
+      for (int i = 0; i < tapsX_.count; ++i) AddTap(sum, fx + tapsX_.Offset(i), fy + tapsY_.Offset(j));
+    }
+    return sum.Mean(static_cast<uint64_t>(tapsX_.count * tapsY_.count) * kOne * kOne);
+  }
+
+ private:
+  // Adds the bilinear sample at (fx, fy); its weights total kOne * kOne.
+  void AddTap(TexelSum& sum, double fx, double fy) const {
     const double tx = std::clamp(fx - 0.5, x0_ - 1.0, static_cast<double>(x1_));
     const double ty = std::clamp(fy - 0.5, y0_ - 1.0, static_cast<double>(y1_));
     const double floorX = std::floor(tx), floorY = std::floor(ty);
     const int x = static_cast<int>(floorX), y = static_cast<int>(floorY);
     const uint32_t wx = static_cast<uint32_t>(std::lround((tx - floorX) * kOne));
     const uint32_t wy = static_cast<uint32_t>(std::lround((ty - floorY) * kOne));
-    const uint32_t texels[4] = {Texel(x, y), Texel(x + 1, y), Texel(x, y + 1), Texel(x + 1, y + 1)};
-    const uint32_t weights[4] = {(kOne - wx) * (kOne - wy), wx * (kOne - wy), (kOne - wx) * wy, wx * wy};
-    uint64_t alpha = 0, red = 0, green = 0, blue = 0;
-    for (int i = 0; i < 4; ++i) {
-      const uint64_t aw = uint64_t{weights[i]} * raster::Channel(texels[i], 24);
-      alpha += aw;
-      red += aw * raster::Channel(texels[i], 16);
-      green += aw * raster::Channel(texels[i], 8);
-      blue += aw * raster::Channel(texels[i], 0);
-    }
-    if (alpha == 0) return 0;
-    auto c = [&](uint64_t sum) { return static_cast<uint32_t>((sum + alpha / 2) / alpha); };
-    return raster::Pack(static_cast<uint32_t>((alpha + kOne * kOne / 2) / (kOne * kOne)), c(red), c(green), c(blue));
+    sum.Add(Texel(x, y), (kOne - wx) * (kOne - wy));
+    sum.Add(Texel(x + 1, y), wx * (kOne - wy));
+    sum.Add(Texel(x, y + 1), (kOne - wx) * wy);
+    sum.Add(Texel(x + 1, y + 1), wx * wy);
   }
 
- private:
   uint32_t Texel(int x, int y) const {
     x = std::clamp(x, x0_, x1_ - 1);
     y = std::clamp(y, y0_, y1_ - 1);
@@ -67,6 +110,7 @@
   raster::Rows<const uint32_t> rows_;
   int width_, height_;
   int x0_, y0_, x1_, y1_;  // texels [x0, x1) x [y0, y1) of the source rectangle
+  TapRow tapsX_, tapsY_;
 };
 
 // The pixel range [first, end) covering the span lo..hi, limited to [clipLo, clipHi).
@@ -98,8 +142,8 @@
   PixelSpan(cx - reachX, cx + reachX, clip.x, clip.x + clip.w, x0, x1);
   PixelSpan(cy - reachY, cy + reachY, clip.y, clip.y + clip.h, y0, y1);
 
-  const Sampler sampler(src, sx, sy, sw, sh);
   const double scaleX = double{sw} / dw, scaleY = double{sh} / dh;
+  const Sampler sampler(src, sx, sy, sw, sh, scaleX, scaleY);
   const uint32_t weight = raster::OpacityWeight(blend.opacity);
   raster::RasterWithMixer(blend, [&](auto mix) {
     for (int py = y0; py < y1; ++py) {
@@ -114,6 +158,7 @@
         const double coverage = std::min(1.0, edge + 0.5);
         if (coverage <= kEdgeSlack) continue;
         const uint32_t pixelWeight = raster::Div255(weight * raster::Coverage255(coverage));
+        if (pixelWeight == 0) continue;  // leaves the pixel as it is; spare the taps
         row[px] = mix(row[px], sampler.At(sx + u * scaleX, sy + v * scaleY), pixelWeight);
       }
     }
